The comment at the top of the fuzz test promises that mangled variants of the TNEF container, like those of the mails, leave no file outside the attachment directory. For the container this is not tested: the container test only hands bytes to `ParseTnef`, which writes nothing. Please also run mangled containers inside their mail through the whole decoder with attachments saved. The envelope in front of such a mail is intact, so every one of these mails must still decode with the fixture's recipients, sender and remote address. Only properly named attachments may end up on disk. The existing checks stay.

The opening comment makes two promises for the mails and for the TNEF container inside one of them: no crash, and no file outside the attachment directory. For the mails, the end of `MangledMailsDecodeWithoutHarm` keeps the second promise by checking `FilesOutsideAttachments()` and the names from `AttachmentFiles()`. For the container nothing does. `MangledContainersParseWithoutHarm` is a plain `TEST` without the mail fixture, so it has no attachment directory, and it gives the container straight to `ParseTnef`, which fills a `TTnefMessage` in memory.

That gap matters because a container carries its own file names and file contents. The route from those names to the disk runs through `TMailHandler`, not through `ParseTnef`. A part name that survives damage to the container is outside input just like a MIME file name, and the decoder has to reduce it to a safe base name before saving. A parser test cannot show whether that holds when the container is half readable.

One could argue that the mail fuzz test already covers this, since it picks up every `.eml` fixture and so also `tnef.eml`. It mangles the mail text, however, where the container is base64. Damage there usually hits the headers, the boundaries or the encoding, and a stretch dropped from the base64 can shift everything after it. Damage made to the decoded bytes and then encoded again is a different input: the MIME structure is perfect and only the container is broken.

So I take the fixture mail apart into three pieces: the text up to the container, the decoded container, and the text from the closing `--b4--` boundary on. Any container can then be encoded and put between the two text pieces. The container test needs the same decoded bytes, so it takes them from the same reader instead of locating and decoding them itself. It uses the same markers as today, except that the closing boundary is searched for from the start of the container, which gives the same bytes for a mail whose container comes before that boundary.

I considered extending the container test by writing the parsed parts to disk myself, but that would test my own code and not the decoder's saving. Teaching the mangler to recognise base64 inside a mail is another option, but it would change the variants the mail test runs today. Rebuilding the mail leaves `Mangler` alone, and its own seed for the new test leaves the two existing random sequences as they are.

The rebuilt mail also permits stronger checks than the mail test can make. There a variant may lose its `x-receiver` line, so a failed decode is acceptable. Here the text before the container is copied unchanged. `DecodeMessage` is documented to return true when the envelope has a recipient, and an error while extracting attachments ends only that extraction. Every variant must therefore decode, and `sTo`, `sMailSender` and `sRemoteIP` must equal those of the untouched fixture. I do not compare the subject or the body of mangled variants, because a container has a subject and a body of its own and the decoder may well use them.

Take a container cut down to zero bytes, which a truncation can probably produce. Today such an input goes to `ParseTnef` at most, and no mail is involved. In the new test the base64 text is empty, so the empty line after the part's headers is followed directly by the closing boundary. The mail still decodes with its recipients, and the test insists on that. For a container of 100 bytes the base64 text has 136 characters, which I write as one line of 76 and one of 60. The line break before the boundary belongs to the closing piece, so no extra break is written after the last line.

Another example is a container into which a text such as `../x.pdf` has found its way. In the mail test that text sits in the mail itself and can change how the mail is split into parts. In the new test it is encoded with the rest of the container, and the base64 alphabet has no hyphen, so it can never imitate a boundary. Whatever name the decoder makes of the container's parts then has to pass the same disk checks as any other attachment.

The rebuilding step could itself be wrong, and then every variant would exercise something harmless while the test passed. The first round of the loop therefore puts the whole container back unmangled and compares the result with the fixture's own decode. The body text must be equal and the number of saved attachments must match. I compare the number and not the names, because the digits in the stamp prefix may differ between two decodes. The 120 mangled variants follow this round.

The disk checks at the end are the same for both mail tests, so they move into `MailFuzzTest` as one helper, and both tests call it. Its two expectations are the ones the mail test has now: the list of stray files must be empty, and each file in the attachment directory must carry the stamp prefix. Inside the new loop I also check each name in `sAttachments`, with the mail's path in the message, so that a bad name points to its variant.

The GLib buffers need some care. `g_base64_encode` and `g_base64_decode` both return memory that belongs to the caller, so each result is copied into a `std::string` and freed with `g_free`. The encoder gets an explicit length, because the container holds NUL bytes. If a marker disappeared from the fixture, `substr` would throw for the missing closing boundary and the test would fail instead of running on nonsense.

No decoder code changes, and the only dependency is GLib, which this test already includes. What the new case pins down is that a broken container never costs the mail its envelope fields and never places a file elsewhere. The opening comment should say that containers are mangled both on their own and back in their mail, since that is then what the tests do.

@@ -1,6 +1,7 @@
 // Truncated and mangled variants of the fixture mails (and of the TNEF container
-// inside one) must decode without a crash and without a file outside the
-// attachment directory. Deterministic: a fixed seed and a fixed number of variants.
+// inside one, on its own and back in its mail) must decode without a crash and
+// without a file outside the attachment directory. Deterministic: fixed seeds and
+// fixed numbers of variants.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int kVariantsPerMail = 24;
 constexpr int kTnefVariants = 300;
+constexpr int kContainerMailVariants = 120;
 
 class Mangler {
  public:
@@ -63,7 +65,46 @@
   std::mt19937 FRandom;
 };
 
-class MailFuzzTest : public MailDecoderFixture {};
+// The fixture mail with an Outlook container, taken apart around that container.
+struct TnefMail {
+  std::string Head;       // up to and with the empty line before the container
+  std::string Container;  // decoded
+  std::string Tail;       // the closing boundary, its line break included, and the rest
+
+  // The mail with container in the place of its own, base64 in lines of 76.
+  std::string With(const std::string& container) const {
+    gchar* raw = g_base64_encode(reinterpret_cast<const guchar*>(container.data()),
+                                 container.size());
+    const std::string encoded(raw);
+    g_free(raw);
+    std::string mail = Head;
+    for (size_t at = 0; at < encoded.size(); at += 76)
+      mail += (at > 0 ? "\r\n" : "") + encoded.substr(at, 76);
+    return mail + Tail;
+  }
+};
+
+TnefMail ReadTnefMail() {
+  const std::string mail = test::ReadFile(test::MailFixture("tnef.eml"));
+  const size_t start = mail.find("\r\n\r\n", mail.find("filename=\"winmail.dat\"")) + 4;
+  const size_t end = mail.find("\r\n--b4--", start);
+  const std::string encoded = mail.substr(start, end - start);
+  gsize size = 0;
+  guchar* raw = g_base64_decode(encoded.c_str(), &size);
+  const std::string container(reinterpret_cast<const char*>(raw), size);
+  g_free(raw);
+  return {mail.substr(0, start), container, mail.substr(end)};
+}
+
+class MailFuzzTest : public MailDecoderFixture {
+ protected:
+  // The decodes so far left only stamped files, all in the attachment directory.
+  void ExpectOnlyAttachments() {
+    EXPECT_EQ(FilesOutsideAttachments(), std::vector<std::string>{});
+    for (const std::string& saved : AttachmentFiles())
+      EXPECT_FALSE(WithoutPrefix(saved).empty()) << saved;
+  }
+};
 
 TEST_F(MailFuzzTest, MangledMailsDecodeWithoutHarm) {
   std::vector<std::string> names;
@@ -90,20 +131,40 @@
     }
   }
   EXPECT_GT(decoded, 0);  // most variants keep an x-receiver line
-  EXPECT_EQ(FilesOutsideAttachments(), std::vector<std::string>{});
-  for (const std::string& saved : AttachmentFiles())
-    EXPECT_FALSE(WithoutPrefix(saved).empty()) << saved;
+  ExpectOnlyAttachments();
+}
+
+// The container mangled and put back into its mail, decoded with attachments saved.
+// The envelope lines stay whole, so every variant decodes and keeps their fields.
+TEST_F(MailFuzzTest, MangledContainersInMailDecodeWithoutHarm) {
+  const TnefMail parts = ReadTnefMail();
+  bool decoded = false;
+  const TMailHandler intact = Decode("tnef.eml", true, &decoded);
+  ASSERT_TRUE(decoded);
+  Mangler mangler(11);
+  for (int i = 0; i <= kContainerMailVariants; ++i) {
+    const std::string path = "c:\\drop\\" + std::to_string(i) + "-tnef.eml";
+    const std::string container = i == 0 ? parts.Container : mangler.Variant(parts.Container);
+    ASSERT_TRUE(test::WriteFile(NativePath(path), parts.With(container)));
+    TMailHandler mail = NewHandler();
+    mail.bSaveAttach = true;
+    EXPECT_TRUE(mail.DecodeMessage(path)) << path;
+    EXPECT_EQ(mail.sTo, intact.sTo) << path;
+    EXPECT_EQ(mail.sMailSender, intact.sMailSender) << path;
+    EXPECT_EQ(mail.sRemoteIP, intact.sRemoteIP) << path;
+    for (const std::string& saved : mail.sAttachments)
+      EXPECT_FALSE(WithoutPrefix(saved).empty()) << path << ": " << saved;
+    if (i == 0) {  // the whole container put back: reads like the fixture
+      EXPECT_EQ(mail.sUndecBody, intact.sUndecBody);
+      EXPECT_EQ(mail.sAttachments.size(), intact.sAttachments.size());
+    }
+  }
+  ExpectOnlyAttachments();
 }
 
 // The container straight from the fixture, mangled before libytnef sees it.
 TEST(TnefFuzzTest, MangledContainersParseWithoutHarm) {
-  const std::string mail = test::ReadFile(test::MailFixture("tnef.eml"));
-  const size_t start = mail.find("\r\n\r\n", mail.find("filename=\"winmail.dat\"")) + 4;
-  const std::string encoded = mail.substr(start, mail.find("\r\n--b4--") - start);
-  gsize size = 0;
-  guchar* raw = g_base64_decode(encoded.c_str(), &size);
-  const std::string container(reinterpret_cast<const char*>(raw), size);
-  g_free(raw);
+  const std::string container = ReadTnefMail().Container;
   TTnefMessage tnef;
   std::string error;
   ASSERT_TRUE(ParseTnef(container, 100, tnef, error)) << error;
